The date tests cover CGVDate as a value object only in part. They never write a date to a stream, so a change to the saved text, or text that no longer reads back to the same instant, would go unnoticed. Please pin the written text and the read back, including midnight dates, two dates in a row and a target holding an unconvertible date. Also check the inequality operator, comparisons whose answer is no, comparison with null or with a non-date, assignment from a non-date, and that a heap copy drops the date-alone mark. Existing checks stay as they are.

CGVDate is a value object, and its header promises more than the tests hold it to. The largest gap is output to a stream. The header states the form exactly: a "W", then year, month, day, hour, minute and second, each followed by a space. No test writes a date, so a padded number or a lost trailing space would pass unnoticed. Saved text probably depends on that form, so I want it pinned literally and not only through a round trip.

A round trip alone is too weak, because a writer and a reader that change together still agree with each other. I therefore keep the expected text as a string in each row and compare what the date writes against it. I then read that same literal into a second date and compare the two instants. If only the writer changes, the first comparison fails; if only the reader changes, the second one does.

Two small helpers go next to After. Written takes a CGVObject& and returns what operator<< produces, and ReadInto feeds a text to operator>>. ReadInto changes its argument in place and returns nothing. Returning a Probe in the way After does would go through the copy constructor, which starts the flags at 0, and the flags are part of what I want to check after a read.

The date that receives the text needs some care. The reader applies each field through its setter as it is read, so the target passes through intermediate dates. A target on day 31 would carry into the next month as soon as a shorter month was set, and a target near midnight could slip to a neighbouring day when a setter crosses the daylight-saving boundary. I use 5 January 2020 at noon. Day 5 exists in every month, and a shift of one hour from noon stays on the same day.

Take the row for 15 July 2024 at 23:59:59 in the zone with daylight saving. The target starts in winter time, and setting the month to 7 may move its clock from 12:00 to 13:00. The day is still 5, so setting 15, then 23, 59 and 59 gives the expected instant. The written text is "W2024 7 15 23 59 59 ", with the trailing space. Nothing checks that string today; under the new test any other spelling fails.

The row for 31 December 1999 covers a case where reading back changes more than the instant. The three-argument constructor gives 00:00:01, so the text is "W1999 12 31 0 0 1 ". On reading, an hour of 0 goes through mSetHour, which marks the date as a date alone. Flags() therefore answers 10, and mGetStr gives "12/31/99" without the time. The instant is still equal. This follows from reading through the setters, and I would rather have it stated in a test than discovered by a caller.

I also read two dates from one stream. The reader takes one non-blank character as the tag and then six numbers, so the space that ends the first date must not disturb the second. Joining the texts of the first two rows and extracting twice shows that each read stops where its own date ends.

The out-of-range test already shows that mSetYear(2000) cannot revive a date whose value is 0xFFFFFFFF. Reading a text uses the same setters, so a perfectly valid text must leave such a date alone as well. I add that check to the same loop, which applies it to the dates before 1970, after the limit and with absurd fields. It is the natural neighbour of the setter check and needs no new set of dates.

The comparison test mostly asks questions whose answer is yes. An operator< that always returned 1 would still satisfy dayBefore < early, and != is not exercised at all. With early at 1704880800 and late at 1704916800, both fall on the same UTC day, so early != late and early < late must give 0. With dayBefore at 1704844799, early != dayBefore must give 1, while early == dayBefore, early < dayBefore and early <= dayBefore must give 0. These expectations follow directly from comparing day numbers.

For mCompare, the header says that a null or a non-date gives -1. I call it on late, which is later than dayBefore, so that the -1 cannot be mistaken for a genuine ordering against an earlier day. The non-date is a CGVString holding "01/09/24", a text that looks like an earlier date. If somebody made mCompare parse strings, the answer would probably become 1 and the test would report it.

Assignment through the base has the same kind of hole. The test assigns a CGVDate through CGVObject& and sees the year 2000, but it does not assign an object of another class. The root class throws for unsupported assignments, while CGVDate documents that other classes change nothing, so the difference deserves a check. I remember the time value, assign a CGVString through base and expect the same value afterwards. In the same test, a date marked by mSetHour(0) shows "03/05/24", whereas the copy from mCopy shows "03/05/24 00:07:09", because the copy starts with clear flags.

I leave out the text written by an unconvertible date and by a date marked as a time alone. The header gives the field order but does not spell out those two cases, and the implementation still has to be checked before a test fixes them. Building a date from a stream through the root's mNew is also a poor fit here, because the new object probably starts from the current time, and the intermediate dates would then depend on the day the test runs. Everything I do add uses fixed instants and holds in both zones of the suite.

@@ -1,4 +1,4 @@
-// CGVDate: construction, setters and their flags, day comparisons, variants, text forms, weeks.
+// CGVDate: construction, setters and their flags, day comparisons, variants, text and stream forms, weeks.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,6 +32,19 @@
 };
 
 Probe After(Probe d, void (*change)(Probe&)) { return change(d), d; }
+
+// The text a value writes to a stream, its tag first.
+std::string Written(CGVObject& obj) {
+    std::ostringstream os;
+    os << obj;
+    return os.str();
+}
+
+// Reads in place: a returned copy would lose the flags.
+void ReadInto(CGVObject& obj, const std::string& text) {
+    std::istringstream is(text);
+    is >> obj;
+}
 
 class DateWeekTest : public DateTest {};
 
@@ -100,6 +113,8 @@
         ExpectFields(d, {0, 0, 0, 0, 0, 0});
         d.mSetYear(2000);  // a setter cannot bring it back
         EXPECT_EQ(0xFFFFFFFFu, d.mGetDateAsLong());
+        ReadInto(d, "W2024 3 5 14 7 9 ");  // nor can a valid text, which is read through the setters
+        EXPECT_EQ(0xFFFFFFFFu, d.mGetDateAsLong());
     }
 }
 
@@ -115,6 +130,14 @@
                                     early > dayBefore, dayBefore < early,
                                     dayBefore.mCompare(&late), late.mCompare(&dayBefore), first == 19723,
                                     last == 19723, next == 19723}));
+    // The same day neither differs nor comes first; another day is not equal and not on the wrong side.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}),
+              (std::vector<int>{early != late, early < late, late > early, early != dayBefore, early == dayBefore,
+                                early < dayBefore, early <= dayBefore, dayBefore >= early}));
+    // A null and a value that is no date give -1, whatever the text says.
+    const CGVString text("01/09/24");
+    EXPECT_EQ((std::vector<int32_t>{-1, -1}),
+              (std::vector<int32_t>{late.mCompare(nullptr), late.mCompare(&text)}));
 }
 
 TEST_P(DateTest, CopySlotsAndAssignmentThroughTheBase) {
@@ -126,6 +149,19 @@
     EXPECT_GT(static_cast<CGVDate&>(*fresh).mGetYear(), 2023);
     base = CGVDate(2000, 1, 1);
     EXPECT_EQ(2000, d.mGetYear());
+    const uint32_t kept = d.mGetDateAsLong();
+    const CGVString text("01/01/99");
+    base = text;  // a value of another class: the instant stays
+    EXPECT_EQ(kept, d.mGetDateAsLong());
+    // mGetStr shows the date-alone mark; the copy from the slot starts without it.
+    CGVDate marked(2024, 3, 5, 14, 7, 9);
+    marked.mSetHour(0);
+    std::unique_ptr<CGVObject> unmarked(&marked.mCopy());
+    CGVString shown, copied;
+    marked.mGetStr(shown);
+    static_cast<CGVDate&>(*unmarked).mGetStr(copied);
+    EXPECT_STREQ("03/05/24", shown);
+    EXPECT_STREQ("03/05/24 00:07:09", copied);
 }
 
 TEST_P(DateTest, VariantsAndTextReadApplyFieldsThroughTheSetters) {
@@ -159,6 +195,34 @@
     ExpectFields(t, {1970, 12, 30, 6, 30, 0});
 }
 
+// The tag, then six plain numbers with a space after each; reading them gives the instant back.
+TEST_P(DateTest, StreamTextIsWrittenAndReadBack) {
+    struct Row { const char* text; Probe d; int flags; const char* shown; } rows[] = {
+        {"W2024 3 5 14 7 9 ", Probe(2024, 3, 5, 14, 7, 9), 0, "03/05/24 14:07:09"},
+        {"W2024 7 15 23 59 59 ", Probe(2024, 7, 15, 23, 59, 59), 0, "07/15/24 23:59:59"},
+        {"W1970 1 2 10 0 0 ", Probe(1970, 1, 2, 10, 0, 0), 0, "01/02/70 10:00:00"},
+        {"W1999 12 31 0 0 1 ", Probe(1999, 12, 31), 10, "12/31/99"}};  // hour 0 marks a date alone
+    // The fields arrive one by one: day 5 at noon carries into no other month or day on the way.
+    const Probe start(2020, 1, 5, 12, 0, 0);
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.text, Written(row.d));
+        Probe back(start);
+        ReadInto(back, row.text);
+        EXPECT_EQ(row.d.mGetDateAsLong(), back.mGetDateAsLong());
+        EXPECT_EQ(row.flags, back.Flags());
+        CGVString s;
+        back.mGetStr(s);
+        EXPECT_STREQ(row.shown, s);
+    }
+    // Two dates in one stream: each read stops at the end of its own.
+    Probe first(start), second(start);
+    std::istringstream both(Written(rows[0].d) + Written(rows[1].d));
+    both >> first >> second;
+    EXPECT_EQ(rows[0].d.mGetDateAsLong(), first.mGetDateAsLong());
+    EXPECT_EQ(rows[1].d.mGetDateAsLong(), second.mGetDateAsLong());
+}
+
 // Each form replaces a target of any length; an unconvertible date leaves it.
 TEST_P(DateTest, TextFormsReplaceTheTarget) {
     const struct Row { void (CGVDate::*member)(CGVString&); const char* want; } rows[] = {
